The sink tests check a monitor's trace closely only when the part has a fixed Y Range of 20000. Even there, one of the two trace points sits on the zero line, so it would pass with any range. Cover a WAVOUT whose plot has no range set, and add trace points that can tell one range from another. In the test that passes files through, also check the caption lines of the three monitors it opens, and that closing its WAVOUT monitors one after the other removes one temporary file each time.

ExpectMonitor is the check that reads a sink's plot back from a screenshot. It compares the two caption lines, looks for the black box at 100 units above the zero line, and then looks for blue at samples 10 and 200. The height of each sample is computed with a literal 20000 as the Y Range, so the helper can only describe a plot whose range BuildSines has set. BuildSines does that unconditionally: it writes strings 4 and 5 and sets bScaleSet to 1.

Sample 200 is weaker than it looks. The chain adds half of a 440 Hz sine of magnitude 12000 to one and a half times a 1000 Hz sine of magnitude 9000, at 8000 Hz. After 200 samples the first sine has made 11 whole cycles and the second 25, so the sum is back at zero. Zero times 100 divided by any range is zero, and the check therefore says only that the trace crosses the axis there.

That leaves sample 10 to speak for the scale. The 1000 Hz part is at its crest there and gives 13500, while the 440 Hz part is 0.55 of a cycle in and gives about -1854. The sum is about 11646, which is 58 units at a range of 20000. Against the largest sample it would be 59 units. One unit is a thin difference to rest the whole notion of scale on.

Better points are samples 130 and 170. At both, the 1000 Hz part is at its crest and the 440 Hz part contributes about 4854, so the value is about 18354. With a range of 20000 that is 91.77, cut to 91 units. The largest magnitude in the signal is about 19453, and against it the same samples come to 94.35, cut to 94 units. Neither figure is close to a whole number, so a rounding difference of one count in a sample cannot move the expected pixel.

I keep the added points above the zero line and to the left of sample 200 on purpose. The present checks already read the screenshot at the top of the box and at the column of sample 200, so that area is known to be on screen. A trough would need the area below the axis, which none of ExpectMonitor's present pixel checks touch, and it would add little because the signal is symmetric.

For the plot without a range, BuildSines gets a second argument of a small enum type, with the set range as its default. The calls that pass only the sink keep building the same schematic. In the automatic case strings 4 and 5 and bScaleSet stay as the placed part has them. A bare bool would work as well, but Plot::Automatic reads better at the call than a lone false.

The automatic case also has to name an output file. I write strings 2 and 3 of the sink's record, the full path and the bare name, for a file called auto.wav. The script can then use Save Wave without going through the parameter dialog. I do not do this for the set range, because a name that is already in the record would make the dialog steps of the other tests prove less.

The expected range of the automatic plot is the largest magnitude among the samples, and I compute it in the test from Expected instead of writing the number down. The pass-through test already relies on this rule: it expects blue at column 250, 66 units up, which is four against a peak of six. Because the sine signal repeats with its sign reversed, its highest and lowest values have the same magnitude. It does not matter, then, whether the program takes the maximum or the largest absolute value.

ExpectMonitor takes the range as a third argument that defaults to 20000. The new test passes Peak() and otherwise uses the same helper, including the full second caption line, since the signal is the same 400 samples at 8000 Hz. It first asserts that sample 130 lands on different heights for the two ranges, so a later change to the signal cannot quietly turn the test into a repeat of the set-range one. It also compares auto.wav with the expected samples, which pins down that the plot's scale does not leak into the saved data.

I limit the automatic trace to WAVOUT. A TXTOUT probably scales in the same way, but the evidence I have for the peak rule is the pixel check on a WAVOUT monitor. I would rather not write an expectation for the text sink that rests on a guess.

The pass-through test opens a monitor for each of its three sinks but takes only one screenshot, of the WAVOUT fed by the WAV file. The two monitors fed by text could show anything as long as their files were right. I add a screenshot after each of them opens, and compare the captions of all three. The caption code moves out of ExpectMonitor into the base fixture so that both tests share it, along with the choice of view class by sink keyword.

The second caption line ends in a time length, and for five samples at 11025 Hz its printed form depends on how the program rounds and counts. ShowsText compares only the width of the text it is given, so I can stop after a comma. For example, "Sampling frequency:11025, Samples:5," covers the rate and the count and says nothing about the time. The stereo monitor is expected to report two channels and 6 samples in one channel, which would catch a count of 12 that ran over both channels.

Two WAVOUT monitors are open when that test ends, which makes it the right place to check their temporary files together. I take the number of files before closing anything and expect one fewer after the first monitor closes and two fewer after the second. Counting relative to the start avoids claiming how many such files the TXTOUT monitor or the sources may hold. The check would catch a first close that removes both files, and also a close that leaves its file behind.

The order at the end of the test matters. The captions need live views to find their place on the screen, so they are compared before any frame is destroyed, and both views are looked up before the first close. Nothing in the program has to change for any of this. The existing sine tests only gain the two crest points, at heights that follow from the same formula as sample 10.

@@ -74,6 +74,20 @@
             k += e.path().filename().string().rfind("KVW", 0) == 0;
         return k;
     }
+    // The open monitor of the sink part, or null.
+    CView* SinkMonitor(const std::string& sink, const CString& partsNo) {
+        return Monitor(sink == "WAVOUT" ? "CWavOutView" : "CTxtOutView", partsNo);
+    }
+    // The two caption lines of a sink's monitor.  Only the text given is
+    // compared, so the second line may stop after one of its commas.
+    static void ExpectCaption(const Picture& pic, CView* view, const std::string& sink,
+                              const CString& partsNo, const std::string& secondLine) {
+        const std::string name =
+            sink == "WAVOUT" ? "WAVOUT(Wave File Output)" : "TXTOUT(Text File Output)";
+        EXPECT_TRUE(ShowsText(pic, view, {10, 15},
+                              "Parts Name:" + name + ", Parts Number:" + partsNo.str()));
+        EXPECT_TRUE(ShowsText(pic, view, {10, 35}, secondLine));
+    }
     // The dialog showed in the screenshot: its caption bar and face.
     void ExpectShown(const std::string& caption, const char* png) {
         const ShownDialog* shown = Dialog(caption);
@@ -90,14 +104,17 @@
 };
 
 // SG1 (a 440 Hz sine of magnitude 12000) and SG2 (1000 Hz, 9000) at
-// 8000 Hz for 0.05 s through AD1 (0.5 SG1 + 1.5 SG2) to the sink, whose
-// plot is set to the whole signal and a Y Range of 20000; a SCOPE part
-// beside them.
+// 8000 Hz for 0.05 s through AD1 (0.5 SG1 + 1.5 SG2) to the sink; a SCOPE
+// part beside them.
 class SineScript : public SinkScript {
   protected:
     static constexpr int kSamples = 400;
 
-    void BuildSines(const char* sink) {
+    // The sink's plot: set to the whole signal and a Y Range of 20000, or
+    // left without a range, as the part is placed.
+    enum class Plot { SetRange, Automatic };
+
+    void BuildSines(const char* sink, Plot plot = Plot::SetRange) {
         m_sink = sink;
         Build("sines", [&](testkit::SchematicBuilder& b, std::map<std::string, CString>& p) {
             p["sg1"] = b.Place("SIGGEN", 0, 0);
@@ -120,9 +137,16 @@
             store.GetParams<BlockParams>("ADDER", p["ad1"]);
             b.Set(p["ad1"], 9, "0.5"); // gain of I1
             b.Set(p["ad1"], 8, "1.5"); // gain of I2
-            Set(b, sink, p["sink"], 4, "0.05");
-            Set(b, sink, p["sink"], 5, "20000");
-            store.Records<SampleFileParams>(sink)[store.FindRecord(sink, p["sink"])].bScaleSet = 1;
+            if (plot == Plot::SetRange) {
+                Set(b, sink, p["sink"], 4, "0.05");
+                Set(b, sink, p["sink"], 5, "20000");
+                const int r = store.FindRecord(sink, p["sink"]);
+                store.Records<SampleFileParams>(sink)[r].bScaleSet = 1;
+            } else {
+                // The output file is named here, not in the sink's dialog.
+                Set(b, sink, p["sink"], 2, (dir / "auto.wav").string().c_str());
+                Set(b, sink, p["sink"], 3, "auto.wav");
+            }
         });
     }
     // The samples the chain must deliver, worked out here: SIGGEN's sine is
@@ -145,25 +169,28 @@
             EXPECT_LE(std::abs(got - std::trunc(Expected(i))), 1) << file << " sample " << i;
         }
     }
+    // The largest magnitude among the samples, which a plot without a range
+    // of its own is drawn against.
+    static double Peak() {
+        double peak = 0;
+        for (int i = 0; i < kSamples; ++i)
+            peak = std::fmax(peak, std::fabs(Expected(i)));
+        return peak;
+    }
     // The sink's monitor as the screenshot shows it: the caption lines, the
-    // box, and the trace through the samples at positions 10 and 200 (400
-    // positions over 500 columns; Y Range 20000 over 100 units).
-    void ExpectMonitor(const char* png, const std::string& secondLine) {
-        const std::string viewClass =
-            m_sink == std::string("WAVOUT") ? "CWavOutView" : "CTxtOutView";
-        CView* view = Monitor(viewClass.c_str(), parts["sink"]);
+    // box, and the trace through some of the samples (400 positions over 500
+    // columns; yRange over 100 units).  Sample 200 is on the zero line with
+    // any range; the crests at 130 and 170 tell one range from another.
+    void ExpectMonitor(const char* png, const std::string& secondLine, double yRange = 20000) {
+        CView* view = SinkMonitor(m_sink, parts["sink"]);
         ASSERT_NE(view, nullptr);
         const Picture pic = Shot(png);
-        const std::string name = m_sink == std::string("WAVOUT") ? "WAVOUT(Wave File Output)"
-                                                                 : "TXTOUT(Text File Output)";
-        EXPECT_TRUE(ShowsText(pic, view, {10, 15},
-                              "Parts Name:" + name + ", Parts Number:" + parts["sink"].str()));
-        EXPECT_TRUE(ShowsText(pic, view, {10, 35}, secondLine));
+        ExpectCaption(pic, view, m_sink, parts["sink"], secondLine);
         const CPoint o = OnScreen(view, {90, 170});
         EXPECT_EQ(pic.At(o.x, o.y - 100), kBlack);
-        for (int i : {10, 200})
+        for (int i : {10, 130, 170, 200})
             EXPECT_EQ(
-                pic.At(o.x + i * 500 / 400, o.y - static_cast<int>(Expected(i) * 100 / 20000)),
+                pic.At(o.x + i * 500 / 400, o.y - static_cast<int>(Expected(i) * 100 / yRange)),
                 kBlue)
                 << "sample " << i;
     }
@@ -247,6 +274,31 @@
     wavout->GetParentFrame()->DestroyWindow();
     fw::PumpUntilIdle();
     EXPECT_EQ(TempFiles(), 0);
+}
+
+// With no range set the plot shows the whole signal against its peak; the
+// samples Save Wave writes are the same as with a range.
+TEST_F(SineScript, WavOutPlotsAgainstThePeakWhenNoRangeIsSet) {
+    BuildSines("WAVOUT", Plot::Automatic);
+    // The two ranges put the crest at different heights.
+    ASSERT_NE(static_cast<int>(Expected(130) * 100 / Peak()),
+              static_cast<int>(Expected(130) * 100 / 20000));
+    const int rc = RunScript("wavout_auto", R"(
+answer-file @DIR@/sines.VL2
+command 32851
+click @sink@
+menu Window>Open a Monitor
+idle
+screenshot @DIR@/wavout_auto.png
+menu Tools>Save Wave
+)");
+    ASSERT_EQ(rc, 0) << Log("wavout_auto");
+    EXPECT_EQ(Log("wavout_auto"), "") << "no message box";
+    ExpectMonitor("wavout_auto.png",
+                  "Sampling frequency:8000, Bits:16, Channels:1, Samples in "
+                  "1ch:400, Time length:5.0e-02[s]",
+                  Peak());
+    ExpectWav("auto.wav");
 }
 
 TEST_F(SineScript, TxtOutSavesTheComputedSamplesOneALine) {
@@ -343,11 +395,13 @@
 click @to2@
 menu Window>Open a Monitor
 idle
+screenshot @DIR@/txtin_txtout.png
 menu Tools>Save Text
 command 32835
 click @wo3@
 menu Window>Open a Monitor
 idle
+screenshot @DIR@/txtin_wavout.png
 menu Tools>Save Wave
 )");
     ASSERT_EQ(rc, 0) << Log("files");
@@ -367,6 +421,30 @@
     EXPECT_TRUE(ShowsText(pic, view, {10, 110}, "Rch data"));
     const CPoint o = OnScreen(view, {90, 170});
     EXPECT_EQ(pic.At(o.x + 250, o.y - 66), kBlue);
+
+    // The captions of the three monitors, the second line up to the number
+    // of samples.
+    for (const auto& [sink, part, png, secondLine] :
+         {std::tuple{"WAVOUT", "wo2", "wavin_wavout.png",
+                     "Sampling frequency:8000, Bits:16, Channels:2, Samples in 1ch:6,"},
+          std::tuple{"TXTOUT", "to2", "txtin_txtout.png", "Sampling frequency:11025, Samples:5,"},
+          std::tuple{"WAVOUT", "wo3", "txtin_wavout.png",
+                     "Sampling frequency:11025, Bits:16, Channels:1, Samples in 1ch:5,"}}) {
+        CView* monitor = SinkMonitor(sink, parts[part]);
+        ASSERT_NE(monitor, nullptr) << part;
+        ExpectCaption(Shot(png), monitor, sink, parts[part], secondLine);
+    }
+
+    // Each WAVOUT monitor takes one temporary file with it when it closes.
+    CView* textView = SinkMonitor("WAVOUT", parts["wo3"]);
+    ASSERT_NE(textView, nullptr);
+    const int before = TempFiles();
+    textView->GetParentFrame()->DestroyWindow();
+    fw::PumpUntilIdle();
+    EXPECT_EQ(TempFiles(), before - 1);
+    view->GetParentFrame()->DestroyWindow();
+    fw::PumpUntilIdle();
+    EXPECT_EQ(TempFiles(), before - 2);
 }
 
 } // namespace
